`CDebugTool::Log` decides which file an entry belongs to and also does the raw POSIX work of opening the file, retrying interrupted and short writes, and closing the descriptor. The low-level part is the longer one and hides the short sequence of logging decisions. Separate the two so that `Log` reads as that sequence, while file contents, permissions and failure behaviour stay exactly as they are.

Once `Log` has built `path`, the rest of the function is descriptor handling. It opens the file with `O_APPEND` and mode 0600, keeps a `written` counter, tells `EINTR` apart from other failures, and closes the descriptor. None of that depends on levels, dates or the logging switch: it needs only a path and some bytes. Because it sits inline, someone checking which file an entry goes to must also read a retry loop, and someone checking the retry loop has to work out which of the function's other variables matter to it.

I move the whole open, write and close sequence into a file-local function, `AppendToFile`, which takes the path and the bytes. `Log` then ends with a single call. Extracting only the write loop would leave the open check and the close in `Log`, so the descriptor's lifetime would be split between two functions. Replacing the code with `QFile` would be shorter, but the exact open flags, the creation mode and the handling of interrupted writes would then depend on another layer, which is more than a tidy-up should alter. The function belongs in the unnamed namespace because it needs no member of `CDebugTool`, and the class declaration stays as it is.

The loop keeps its present meaning. Take a 32-byte line where the first `write` accepts 20 bytes. Today `written` becomes 20 and the next call passes the remaining 12 bytes from offset 20, and `AppendToFile` does the same. If a call returns -1 with `errno` equal to `EINTR`, `written` is unchanged and the same bytes are tried again. If a call returns 0, or fails for any other reason, the loop stops, the rest of the line is given up and the descriptor is still closed.

Two edge cases need care. With an empty line, the present code still opens the file, and so may create it, before the loop finds nothing to write. I add no early return for empty input, because that would change whether the file appears. When `open` fails, the entry is dropped silently. `AppendToFile` therefore returns `void`, and its comment states that a failure is not reported, so nobody later takes the missing result for an oversight. The call stands where the descriptor code stood, so any lock that `Log` holds at that point still covers the append. I also leave the expression that builds `path` alone, including its own reading of the clock, since touching it could change which day's file receives an entry around midnight.

No caller has to change, since `Log` keeps its signature and its effects. The existing tests that call `Log` should pass as they are. The behaviour worth pinning down is that two entries on the same day end up in one file in the order they were logged, and that an entry with an unknown level adds no bytes. Short and interrupted writes are hard to provoke on a regular file, so for those I rely on keeping the loop's conditions identical.

@@ -71,6 +71,28 @@
     }
 }
 
+// Appends the bytes to the file, creating it for its owner alone when it is missing. A failure is
+// not reported and the entry is lost, as documented: logging never fails its caller.
+void AppendToFile(const QByteArray &path, const QByteArray &bytes)
+{
+    // O_APPEND makes each line one write at the end, whole even beside another process.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    qsizetype written = 0;
+    // A short write resumes where it stopped and an interrupted call retries; any other error or a
+    // zero return gives up on the rest of the bytes.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 void CDebugTool::LoadSettings()
@@ -119,20 +141,5 @@
     // The file name is taken per entry, so the first entry after midnight starts a new file.
     const QByteArray path
         = (folder + '/' + FileNameFor(vexa::platform::Clock::Now().date())).toLocal8Bit();
-    // O_APPEND makes each line one write at the end, whole even beside another process.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return; // the entry is lost, as documented: logging never fails its caller
-    qsizetype written = 0;
-    // A short write resumes where it stopped and an interrupted call retries; any other error or a
-    // zero return gives up on the rest of the line.
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + written, line.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    ::close(fd);
+    AppendToFile(path, line);
 }
